When several processes write to the same diagnostic log, lines can disappear. If two of them find the log past its size limit at the same moment, the second moves the other's brand-new file over the ".1" file and discards the history just set aside. If two of them start a missing log together, the later file replaces the earlier one and its first line. A log past its limit should be set aside once, and a newly started log should keep what another process already wrote there. Logging must not wait for another process, even if a line then exceeds the limit.

The log is one path that more than one process can write to, but the size decision and the rotation are only coordinated inside a single process. `logLock()` is a `std::mutex`, so it orders threads and says nothing to a second process. Everything `append` does between measuring the file and renaming it can therefore interleave with the same steps elsewhere.

The rotation is where most is lost. `append` takes the size from the held descriptor, closes that descriptor with `release()`, and then `startNewLogFile` renames whatever is now at the path to `path + ".1"`. Nothing checks that the file at the path is still the file that was measured. The `stillAtPath` check ran earlier in the call, and another process can rotate after it.

Take a limit of 1000 bytes, a log of 980 bytes, and processes A and B each holding a 60-byte line. Both compute 1040 and both decide to rotate. A renames the 980 bytes to ".1" and starts a file with its own 60 bytes. B then renames that 60-byte file to ".1", which replaces the 980 bytes, and starts another file. What remains is 60 bytes in each of the two files, and the history is gone just when somebody may want to read it.

Creation has a smaller version of the same fault. `append` sees ENOENT from `stat`, and `writeWholeFile` then renames its temporary file onto the path with `std::rename`, which silently replaces an existing file. If two processes both see ENOENT, the second rename discards the first process's line. The same can happen in the gap between the two renames of a rotation.

For the rotation I want an exclusive `flock` on the held log file itself, followed by a comparison of the path's device and inode with the held ones. Every process that wants to move this file needs a lock on the same inode. Once I hold the lock and the path still names my file, no other process following the same rule can move it before I do. The descriptor has to stay open through `startNewLogFile`, because closing it would normally give up the lock, so `release()` now comes after the new file is in place.

A separate lock file would also work, but it would leave one more entry in the log folder. Locking the folder is possible too, though other code might have its own use for such a lock, and I would have to check that first. The log file is already open and its inode is exactly the thing being fought over, so it is the natural object to lock.

The lock is requested with LOCK_NB. A logging call should not stall because another process is stopped halfway through a rotation. When `flock` answers EWOULDBLOCK, the line simply goes to the held file, which may be on its way to ".1". In the example, B then brings the old file to 1040 bytes, slightly over the limit, and both lines survive. Any other `flock` error means that locking is not available there, and the rotation goes ahead unlocked, which is no worse than today.

If B gets the lock only after A has finished, the comparison fails because the path names A's new file. B releases its descriptor, goes round again, opens the new file at 60 bytes and appends its line, so the log holds 120 bytes and ".1" keeps its 980. In that branch I also call `repointCrashDescriptor`. Today B would rotate once more and repoint as part of that, so without the call B's crash output would stay on the file that was moved aside.

For creation, `renameat2` with RENAME_NOREPLACE gives the atomic refusal that is needed, and EEXIST then means that another process started the log first. `link` followed by `unlink` would refuse as well, but it leaves a second name on the log if the process dies between the two calls. Some file systems and kernels reject the flag with EINVAL or ENOSYS. There I fall back to `std::rename`, so logging still works, with the present replacing behaviour as the price on those systems.

One case needs care. A dangling symbolic link at the path gives ENOENT today, and the plain rename replaces it with a real file. RENAME_NOREPLACE would report EEXIST for that link, and a retry would fail to open it every time. `takeName` therefore calls `stat` after EEXIST, and only a path that leads to something counts as taken. Otherwise the ordinary rename runs and the link is replaced as before.

A bool can no longer describe the outcome, since "somebody else started it" is neither success nor failure. `FileStart` has three values, and `append` becomes a short loop in which a taken name leads back to opening the path. I bound it with `attemptLimit` at 4, so that a path that keeps changing cannot hold the caller. After that `append` returns false, the same answer it already gives when a line cannot be written.

The loop can open first and create on ENOENT, which makes the separate `stat` before opening unnecessary. It also covers a file that vanishes between the look and the open, where the present code returns false. For this, `open` must leave the errno of the failed call intact, because `release()` stops the watch and may close a descriptor on the way. A missing folder still fails, since `mkostemp` cannot create the temporary file, and an error such as EACCES still returns false at once.

When `startNewLogFile` fails, the present code reopens the path and writes there. I still hold the descriptor at that point, so I drop the lock and write to it directly. If the rename was refused, that is the same file. If the rename succeeded and only the creation failed, the line lands in ".1" instead of depending on a reopen that finds nothing. The order inside `startNewLogFile` stays: the new file first, then the crash descriptor, then `emptyIfStillNamed()` on the older file.

A test can pin the lock branch without a second process, because `flock` belongs to the open file description. It opens the log separately, locks it, logs past a small limit, and expects the line in the same file with no ".1" beside it. After unlocking, the next line must rotate. A second test should fork several children that each log one line into an existing folder with no log yet, and expect every line to be there, on a file system that supports RENAME_NOREPLACE. A third should race several processes across one rotation, with a limit chosen so that only one is due, and count the lines in both files together.

@@ -3,6 +3,7 @@
 #include "model/diagnostic_log_state.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,19 +76,39 @@
     return {text, length};
 }
 
+// How an attempt to put a new log file at the path ended.
+enum class FileStart { started, nameTaken, failed };
+
+// Renames the temporary file to the log's name unless a file has that name by
+// now: another process may have started the log meanwhile, and its first
+// lines must stay. A link that leads nowhere is no log and is replaced. Where
+// the system cannot refuse a taken name this is an ordinary rename.
+FileStart takeName(const std::string& temporary, const std::string& path) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return FileStart::started;
+    }
+    if (errno == EEXIST) {
+        struct stat atPath {};
+        if (::stat(path.c_str(), &atPath) == 0) return FileStart::nameTaken;
+    } else if (errno != EINVAL && errno != ENOSYS) {
+        return FileStart::failed;
+    }
+    return std::rename(temporary.c_str(), path.c_str()) == 0 ? FileStart::started : FileStart::failed;
+}
+
 // Writes a file that does not exist yet in one step: a temporary file beside
 // it, renamed into place. Fails when the folder is missing. Nothing waits for
 // the disk: a log file starts between two lines, and a crash handler must
 // find the new file in place as soon as the old one has moved aside.
-bool writeWholeFile(const std::string& path, const std::string& bytes) {
+FileStart writeWholeFile(const std::string& path, const std::string& bytes) {
     std::string temporary = path + ".XXXXXX";
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return FileStart::failed;
     const bool written = diagnostics::writeAll(descriptor, bytes.data(), bytes.size());
     const bool closed = ::close(descriptor) == 0;
-    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    const FileStart start = written && closed ? takeName(temporary, path) : FileStart::failed;
+    if (start != FileStart::started) ::unlink(temporary.c_str());
+    return start;
 }
 
 // Points the crash handlers' descriptor at the file now at the path, keeping
@@ -104,15 +125,18 @@
 
 // Past its limit the log becomes "<path>.1" (replacing the older one, which
 // is emptied should a hard link still lead to it) and the line starts a new
-// file, so the log never holds much more than twice the limit on disk.
-bool startNewLogFile(const std::string& path, const std::string& bytes) {
+// file, so the log never holds much more than twice the limit on disk. The
+// name is taken when another process started the new file first; the line is
+// not written then.
+FileStart startNewLogFile(const std::string& path, const std::string& bytes) {
     // The older file replaced keeps nothing under a name someone else made.
     platform::SupersededFile older(path + ".1");
-    if (std::rename(path.c_str(), (path + ".1").c_str()) != 0) return false;
-    const bool started = writeWholeFile(path, bytes);
-    if (started) repointCrashDescriptor(path);
+    if (std::rename(path.c_str(), (path + ".1").c_str()) != 0) return FileStart::failed;
+    const FileStart start = writeWholeFile(path, bytes);
+    // Whoever started it, the new file is the one a crash belongs in.
+    if (start != FileStart::failed) repointCrashDescriptor(path);
     older.emptyIfStillNamed();
-    return started;
+    return start;
 }
 
 // The log file, held open from one line to the next instead of being opened
@@ -128,30 +152,63 @@
 public:
     bool append(const std::string& path, const std::string& bytes) {
         if (descriptor_ >= 0 && !stillAtPath(path)) release();
-        if (descriptor_ < 0) {
-            struct stat atPath {};
-            // A missing file is created with its first line; a missing folder is not.
-            if (::stat(path.c_str(), &atPath) != 0) return errno == ENOENT && writeWholeFile(path, bytes);
-            if (!open(path)) return false;
-        }
-        // The size of the file, written by whoever writes it, from the held
-        // descriptor rather than the path.
+        // Another process may start the log or move it aside at any moment;
+        // the line then goes round again, to the file found at the path.
+        for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+            if (descriptor_ < 0 && !open(path)) {
+                // A missing file is created with its first line; a missing folder is not.
+                if (errno != ENOENT) return false;
+                const FileStart created = writeWholeFile(path, bytes);
+                if (created == FileStart::nameTaken) continue;
+                return created == FileStart::started;
+            }
+            if (!wouldPassLimit(bytes.size()) || !lockForMove()) return writeLine(bytes);
+            if (!isNamedBy(path)) {
+                // Moved aside by another process since it was measured.
+                release();
+                repointCrashDescriptor(path);
+                continue;
+            }
+            // Held, and so locked, until the new file is in place.
+            const FileStart start = startNewLogFile(path, bytes);
+            if (start == FileStart::failed) {
+                // The line still goes to the file it would have ended.
+                ::flock(descriptor_, LOCK_UN);
+                return writeLine(bytes);
+            }
+            release();
+            if (start == FileStart::started) return true;
+        }
+        return false;
+    }
+
+private:
+    // By the size of the file, written by whoever writes it, from the held
+    // descriptor rather than the path.
+    bool wouldPassLimit(std::size_t added) const {
         const off_t size = ::lseek(descriptor_, 0, SEEK_END);
-        if (size > 0 && static_cast<std::uint64_t>(size) + bytes.size() > diagnostics::logByteLimit().load()) {
-            release();
-            if (startNewLogFile(path, bytes)) return true;
-            // Not rotated: the line still goes to the file it would have ended.
-            if (!open(path)) return false;
-        }
+        return size > 0 && static_cast<std::uint64_t>(size) + added > diagnostics::logByteLimit().load();
+    }
+
+    // Lets one process at a time move the held file aside. Never waits: false
+    // while another process has the lock. Where files cannot be locked the
+    // move goes ahead without.
+    bool lockForMove() const { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+    bool writeLine(const std::string& bytes) {
         if (diagnostics::writeAll(descriptor_, bytes.data(), bytes.size())) return true;
         release();
         return false;
     }
 
-private:
     bool stillAtPath(const std::string& path) {
         if (path != path_) return false;
         if (watch_.isWatching()) return !watch_.sawChange();
+        return isNamedBy(path);
+    }
+
+    // Whether the path leads to the held file, looked up now.
+    bool isNamedBy(const std::string& path) const {
         struct stat atPath {};
         return ::stat(path.c_str(), &atPath) == 0 && atPath.st_dev == device_ && atPath.st_ino == inode_;
     }
@@ -163,7 +220,10 @@
         descriptor_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         struct stat opened {};
         if (descriptor_ < 0 || ::fstat(descriptor_, &opened) != 0) {
+            // The caller reads from errno why it failed.
+            const int error = errno;
             release();
+            errno = error;
             return false;
         }
         path_ = path;
@@ -177,6 +237,9 @@
         descriptor_ = -1;
         watch_.stop();
     }
+
+    // How often one line looks for its file while other processes change it.
+    static constexpr int attemptLimit = 4;
 
     std::string path_;
     int descriptor_ = -1;
